Pasting from a program that offers its clipboard text only as text/plain;charset=utf-8 gives nothing, and one that adds just a Latin-1 version loses characters. Such text should paste intact. Programs that answer today's requests should keep working, and a silent owner should still cost one wait.

ClipboardText asks the CLIPBOARD owner for Utf8String and, when ReadSelection returns 0 for a refusal, asks once more for XA_STRING. UTF-8 text also travels under the MIME-style target text/plain;charset=utf-8, and an owner that knows only that name refuses both requests. Got stays 0 and the function returns an empty string, although the owner holds text we can read. The atom for this target already exists as TextPlainUtf8, because the program offers its own text under that name.

The order of the requests matters. Suppose the owner holds "Łódź", refuses Utf8String, and offers the MIME target as well as XA_STRING. Today the second request is for Latin-1, which has no Ł or ź, so an owner that substitutes question marks gives us "?ód?". With TextPlainUtf8 asked second, we get "Łódź". An owner with only the MIME target gives "" today and its full text afterwards. Latin-1 therefore stays the last resort. I could ask for the owner's target list first and choose from it, but that costs every paste an extra exchange, while trying the targets in order leaves an owner that accepts Utf8String with exactly one request.

With three targets, a loop over a small array is clearer than another nested if. It has to keep the distinction between 0 and -1: a refusal moves on to the next target, but a timeout must end the loop, or an unresponsive owner would block the caller for up to three waits of ClipboardWaitMs. Breaking on any nonzero Got covers both success and timeout. An owner that offers only XA_STRING now refuses twice instead of once, which is one more short exchange. The final return keeps passing successful text through CleanUtf8, so malformed bytes under the new target need no extra handling there.

Tests should use an owner that accepts only the MIME target, one that offers it beside XA_STRING with characters outside Latin-1, and one that offers XA_STRING alone. A fourth owner that never answers should receive a single request and yield an empty string. The opening comment describes how other programs' text is requested, so it should mention the order too.

@@ -1,7 +1,8 @@
 // The clipboard on X: our text is the CLIPBOARD selection, owned through a hidden window
 // and handed out as UTF-8, Latin-1 or in chunks (INCR) when it is large; other
-// programs' text is asked for and waited for at most a second, other events queuing
-// up meanwhile. Whatever comes in is valid UTF-8 before anyone sees it. At exit a
+// programs' text is asked for as UTF-8 under either of its target names, then as
+// Latin-1, each answer waited for at most a second, other events queuing up
+// meanwhile. Whatever comes in is valid UTF-8 before anyone sees it. At exit a
 // clipboard manager, when the desktop runs one, is handed a copy of our text.
 #include <poll.h>
 
@@ -267,12 +268,15 @@
   if (S.OwnClipboard) return S.ClipText;
   if (!XGetSelectionOwner(S.Dpy, S.A.Clipboard)) return "";
   std::string Text;
-  // An owner that never answers costs one wait, not two.
-  int Got = S.ReadSelection({S.A.Clipboard, S.A.Utf8String, S.A.SelectionProperty, CurrentTime, ClipboardWaitMs}, Text,
-                            S.UsedIncr);
-  if (Got == 0)
-    Got = S.ReadSelection({S.A.Clipboard, XA_STRING, S.A.SelectionProperty, CurrentTime, ClipboardWaitMs}, Text,
+  // Best first: some programs know UTF-8 only by its MIME name, and Latin-1 loses letters.
+  const Atom Wanted[] = {S.A.Utf8String, S.A.TextPlainUtf8, XA_STRING};
+  int Got = 0;
+  for (const Atom Target : Wanted) {
+    Got = S.ReadSelection({S.A.Clipboard, Target, S.A.SelectionProperty, CurrentTime, ClipboardWaitMs}, Text,
                           S.UsedIncr);
+    // Only a refusal leads to the next target: an owner that never answers costs one wait.
+    if (Got != 0) break;
+  }
   return Got > 0 ? CleanUtf8(Text) : "";
 }
 
